The program entry's `main` is hard to follow. Reading the distribution's os-release file, choosing the settings, and deciding what to do when another instance already holds the session's name are all spelled out inline, with a two-way message choice in the middle. The program name is also passed by hand for every diagnostic line.

Restructure this so that `main` reads as a short sequence of startup steps and each of these decisions can be read separately. Behaviour must stay the same: the same messages, translatable texts, exit statuses and startup order.

Two parts of `main` carry most of its detail. The first reads `/etc/os-release`, reports a reading problem, builds the `AppSettings` and copies `options.verbose` into them. The second claims the session's single instance and then works out whether to carry on, leave quietly or leave with a complaint. Neither is wrong, but both sit between short composition steps such as `makeLinuxPlatform()`, so the order of startup is hard to see.

The instance part is the more awkward of the two. It compares `instance->claim()` twice, then builds a `line` with a conditional expression whose two branches are long `dv::i18n::fill` calls, one of them with a translator comment in the middle of the expression. The outcome for the process is one of three: keep going, return 0, or print a line and return 1. A reader has to get through the message text to find that out.

There is also a small repetition. The write error in `answered`, the os-release problem, the missing session bus and the silent instance all call `dv::platform::posix::writeDiagnosticLine` with `dv::build::kProgramName` as the first argument. The program name never varies in these calls, so it only makes each one longer. I give them a file-local `complain` that takes just the text. It takes a `std::string_view`, because that is what `writeDiagnosticLine` takes, and both a translated `const char*` and the `std::string` returned by `fill` convert to it.

For the settings I add `settingsFor(options)`, which reads the file, reports `osRelease.message` when there is one, picks the package manager and sets `verbose`. In `main` this leaves one declaration. The variable stays non-const, because the settings are handed on to the controller, which takes them by value. The call stands where the old block stood, so the file is still read before anything touches the session bus, and a complaint about it still comes first.

For the instance I add `exitStatusFor(instance)`, which returns a `std::optional<int>`: empty when this process is the one instance, otherwise the status to leave with. A plain `bool` would not be enough, because leaving has two statuses, 0 and 1. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of `main`'s locals, including `desktop` and the claim itself, which today's `return` statements run. Returning the status keeps that normal unwinding.

The optional has one trap, which is the status 0. When the claim is `anotherRuns`, the helper returns an optional that holds 0. The test in `main` asks whether the optional holds a value, not whether that value is nonzero, so the condition is true and `main` returns 0. Had the helper returned a bare `int` with 0 meaning "carry on", a second start would have gone on to build a second controller.

Take a concrete silent case: the claim is `anotherSilent` and `holder()` gives 4321. Today `line` becomes "another instance (process 4321) holds the name", followed by the application id and the rest of the text, and `main` returns 1. With the helper, the first branch fills the same pattern with the same two values, prints it through `complain`, and returns an optional holding 1, which `main` returns. If `holder()` is empty, both versions use the pattern without a process number and return 1.

Now the settings. If `/etc/os-release` does not exist, `readRegularFile` gives empty `bytes` and, as its header says a missing file is not worth a word, an empty `message`. Today nothing is printed and `packageManagerFor("")` answers `apt`. `settingsFor` makes the same two calls with the same values, so it also prints nothing and ends with apt's commands. If the path leads to a directory instead, the message is filled in, one line is printed, and the empty bytes again lead to `apt`.

The translatable texts need care, because the English text is the catalogue's key. I rewrap the string literals where the indentation changes, but adjacent literals are joined by the compiler, so what matters is that the joined text stays identical, spaces included. For the missing session bus, the break moves from after "or " to after "start one with ", and the joined sentence is unchanged. Each translator comment stays directly above the call it describes, which the extraction tool probably relies on to pick it up.

Replacing the conditional expression with an `if` and an `else` also helps those comments, since each now heads its own branch. The `if` declares `holder` in its condition, so the helper asks the instance once and uses that answer, where the present code calls `instance->holder()` once for the test and again for the value. The function is a const query on an object that already exists, so I expect no difference in the result.

Lifetimes do not change. `instance` is still a local of `main`, so the claim is held for as long as `main` runs, and the helper only borrows it by const reference. The helpers live in the unnamed namespace next to `answered`, so no other file gains or loses a name. Two standard headers become direct needs, `<optional>` for the return type and `<string_view>` for the parameter of `complain`, and I include both instead of relying on other headers to bring them in.

No new behaviour needs a test, but the end-to-end outcomes are worth pinning down if they are not already. A second start beside an instance that answers should exit with 0 and print nothing about it. A second start beside a stopped instance should exit with 1 and print one line under the program's name. A start without a session bus should exit with 1 and print the hint about `dbus-run-session`. Running these under a translated locale as well would catch a message key altered by the rewrapping.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,52 @@
 
 namespace {
 
+// What the entry itself has to say on standard error: one line under the program's name. `text`
+// holds no line break.
+void complain(std::string_view text) {
+  dv::platform::posix::writeDiagnosticLine(dv::build::kProgramName, text);
+}
+
 // An answer is given only once it is written: a full disk or a closed pipe fails the command,
 // told in one line, as the standard tools do.
 int answered(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
   const int error = errno;
-  dv::platform::posix::writeDiagnosticLine(
-      dv::build::kProgramName,
-      // TRANSLATORS: {0} is the system's reason, such as "No space left on device".
-      dv::i18n::fill(_("write error: {0}"), {std::strerror(error)}));
+  // TRANSLATORS: {0} is the system's reason, such as "No space left on device".
+  complain(dv::i18n::fill(_("write error: {0}"), {std::strerror(error)}));
+  return 1;
+}
+
+// The controller's settings on this system, with what the command line asks of them. The
+// distribution's name decides the package manager's words; without it they are apt's.
+dv::app::AppSettings settingsFor(const dv::app::CommandLine& options) {
+  const dv::platform::posix::FileContents osRelease =
+      dv::platform::posix::readRegularFile("/etc/os-release");
+  if (!osRelease.message.empty()) complain(osRelease.message);
+  dv::app::AppSettings settings = dv::entry::linuxSettings(
+      dv::build::kSiteUrl, dv::build::kSiteName, dv::entry::packageManagerFor(osRelease.bytes));
+  settings.verbose = options.verbose;
+  return settings;
+}
+
+// The status to leave with when another process is the session's one instance; nothing when this
+// one is. Leaving to an instance that answers is a success (0) and needs no word; one that does
+// not answer is a failure, told in one line.
+std::optional<int> exitStatusFor(const dv::platform::gio::SingleInstance& instance) {
+  using Claim = dv::platform::gio::SingleInstance::Claim;
+  if (instance.claim() == Claim::ours) return std::nullopt;
+  if (instance.claim() == Claim::anotherRuns) return 0;
+  if (const auto holder = instance.holder()) {
+    // TRANSLATORS: {0} is a D-Bus name; {1} is a process number.
+    complain(dv::i18n::fill(_("another instance (process {1}) holds the name {0} on the session "
+                              "bus and is not answering; not starting a second one"),
+                            {dv::build::kAppId, std::to_string(*holder)}));
+  } else {
+    // TRANSLATORS: {0} is a D-Bus name.
+    complain(dv::i18n::fill(_("another instance holds the name {0} on the session bus and is "
+                              "not answering; not starting a second one"),
+                            {dv::build::kAppId}));
+  }
   return 1;
 }
 
@@ -57,15 +96,7 @@
     case dv::app::CommandLine::Action::run:
       break;
   }
-  // The distribution's name decides the package manager's words; without it they are apt's.
-  const dv::platform::posix::FileContents osRelease =
-      dv::platform::posix::readRegularFile("/etc/os-release");
-  if (!osRelease.message.empty()) {
-    dv::platform::posix::writeDiagnosticLine(dv::build::kProgramName, osRelease.message);
-  }
-  dv::app::AppSettings settings = dv::entry::linuxSettings(
-      dv::build::kSiteUrl, dv::build::kSiteName, dv::entry::packageManagerFor(osRelease.bytes));
-  settings.verbose = options.verbose;
+  dv::app::AppSettings settings = settingsFor(options);
   // --- end of the command line block ------------------------------------------------------------
 
   // Before any thread starts: a huge tool output leaves no memory behind in this all-day process.
@@ -80,29 +111,13 @@
   // anything else uses the shared connection. It shows nothing yet.
   auto desktop = dv::platform::gio::makeLinuxPlatform();
   if (!desktop) {
-    dv::platform::posix::writeDiagnosticLine(
-        dv::build::kProgramName, _("no D-Bus session bus (run it inside your desktop session, or "
-                                   "start one with dbus-run-session)"));
+    complain(_("no D-Bus session bus (run it inside your desktop session, or start one with "
+               "dbus-run-session)"));
     return 1;
   }
   // Held until the process ends: it is the claim on the session's one instance.
-  using Claim = dv::platform::gio::SingleInstance::Claim;
   const auto instance = dv::platform::gio::claimSingleInstance();
-  if (instance->claim() == Claim::anotherRuns) return 0;
-  if (instance->claim() == Claim::anotherSilent) {
-    // TRANSLATORS: {0} is a D-Bus name; {1} is a process number.
-    const std::string line =
-        instance->holder()
-            ? dv::i18n::fill(_("another instance (process {1}) holds the name {0} on the session "
-                               "bus and is not answering; not starting a second one"),
-                             {dv::build::kAppId, std::to_string(*instance->holder())})
-            // TRANSLATORS: {0} is a D-Bus name.
-            : dv::i18n::fill(_("another instance holds the name {0} on the session bus and is "
-                               "not answering; not starting a second one"),
-                             {dv::build::kAppId});
-    dv::platform::posix::writeDiagnosticLine(dv::build::kProgramName, line);
-    return 1;
-  }
+  if (const auto status = exitStatusFor(*instance)) return *status;
   dv::platform::Platform platform = desktop->platform();
   auto delegate = std::make_shared<dv::app::AppDelegate>(platform, std::move(settings));
   // Launching finishes once the event loop runs, as it does for an application delegate.
